The search panel benchmark repeats its own bookkeeping. The conversion of a clock reading to milliseconds is written out in several places, and wall time and processor time of the last tick travel as two loose variables that must be updated together. The results of the runs are copied into four parallel lists just to print the closing medians and worst values. Adding or changing a measurement therefore means touching many spots that can drift apart. Please simplify this so each run's results stay together, with the same measurements and the same printed output as today.

The benchmark does two kinds of bookkeeping, and both are spelled out by hand more often than they need to be. The first is reading the time during a run. The second is summarising the runs once they are finished. Neither gives a wrong number today, so this is a pure simplification: what is measured, when it is measured and what is printed must all stay as they are.

On the timing side, the expression `nsecsElapsed() / 1e6` appears four times: in the paint filter that notes the first hit shown, in the heartbeat handler, in the handler for `OnSearchEnd`, and right after the Search button is clicked. The divisor 1e6 is what turns nanoseconds into the milliseconds that the `TRun` fields hold, so every copy has to agree. A small `ElapsedMs` function gives that conversion one home, next to `ThreadCpuMs`, which already plays the same role for processor time.

The heartbeat has a closer coupling. `lastTick` and `lastCpu` describe the same instant, yet they are two separate variables, read as a pair in two places and stored as a pair in two places. If somebody updated one without the other, the processor time reported for the longest block would cover a different interval from its wall time, and the output would still look plausible. I put the pair into a struct, `TMoment`, and fill it through one function, `Now`. The handler then stores a single value, and the halves cannot get out of step.

The order of the two readings matters slightly, because each takes a little time. Today the wall clock is read first and the thread's processor time second, both in the handler and after the click. Returning `TMoment` from a braced list keeps that order, since the elements of a braced initializer are evaluated from left to right. The reading after `click()` also stays exactly where it is: the gaps are counted from the moment the click returns, and moving that baseline would change what the longest block means.

The comparison that picks the longest block stays strict. Suppose the last tick was at 10.0 ms wall and 4.0 ms processor time, the next one comes at 18.0 and 9.5, and the longest block so far is 5.0. The present handler computes 8.0, finds it greater than 5.0, and records 8.0 with 5.5 of processor time. The new handler computes the same 8.0 once, into `block`, and records the same two values. A later gap of exactly 8.0 replaces nothing in either form, so the processor time of the first such block is kept.

On the summary side, each `TRun` is taken apart into `first`, `last`, `block` and `blockCpu` as soon as its line is printed, only so that `Median` and `std::max_element` have plain vectors of numbers to work on. A fifth measurement would need another vector, another `push_back` and another set of arguments. Keeping a `std::vector<TRun>` and choosing the field at the point of use removes the copying, and a run's figures stay together until the end.

To choose the field I pass a pointer to a data member, such as `&TRun::LongestBlockMs`. A lambda per field would also work, but it would be longer at every call and would express nothing more. I also considered a struct holding the median and the worst value for each measurement, but the closing line wants the worst value for only two of the four, so separate `Median` and `Worst` functions read more directly. The parameter type accepts only `double` members, so the integer `Hits` cannot be passed by accident.

Both functions take their answer from `Sorted`, which collects one measurement over the runs and orders it. `Median` keeps the index `size() / 2`. For three runs whose `LastMs` values are 30, 10 and 20, the sorted values are 10, 20 and 30, so the median is 20 before and after. With four runs it is still the upper of the two middle values, not their average. `Worst` takes the last sorted element, which for those three values is 30, the same as `std::max_element` finds. Sorting again for each figure costs nothing that matters, because it happens after the last run, outside every timed interval.

Two edge cases deserve a look. `Median` indexes into its values and `Worst` calls `back()`, so both need at least one run; the present code has the same need, and the run count is probably clamped to one where the arguments are read, which is worth confirming. The other is a search without hits: the waiting loop leaves once the search has ended and the list is empty, so `FirstShownMs` can still be negative. That value goes into the median like any other today, and it still does.

The timings differ from run to run, so comparing whole outputs proves little. If this were put under test, I would pin down the summary functions with fixed `TRun` values: a single run, where median and worst coincide, then an odd and an even number of runs given out of order. The arguments of the closing `printf` need a careful read too, because six doubles in the wrong order would compile without complaint. They have to remain first shown, last, longest block, its worst, the thread's own time, and its worst.

@@ -45,6 +45,17 @@
   return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
+double ElapsedMs(const QElapsedTimer& clock) { return clock.nsecsElapsed() / 1e6; }
+
+// One instant of a run on both clocks: the time since the run's clock was started, and the
+// processor time the calling thread has used.
+struct TMoment {
+  double WallMs = 0;
+  double CpuMs = 0;
+};
+
+TMoment Now(const QElapsedTimer& clock) { return {ElapsedMs(clock), ThreadCpuMs()}; }
+
 // Notes when the list is first painted with hits in it.
 class FirstPaint : public QObject {
  public:
@@ -56,7 +67,7 @@
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
     if (event->type() == QEvent::Paint && FShownMs < 0 && FList.Count() > 0) {
-      FShownMs = FClock.nsecsElapsed() / 1e6;
+      FShownMs = ElapsedMs(FClock);
     }
     return false;
   }
@@ -76,26 +87,25 @@
   QTimer heartbeat;
   heartbeat.setTimerType(Qt::PreciseTimer);
   heartbeat.setInterval(1);
-  double lastTick = 0, lastCpu = 0;
+  TMoment lastTick;
   QObject::connect(&heartbeat, &QTimer::timeout, [&] {
-    const double now = clock.nsecsElapsed() / 1e6, cpu = ThreadCpuMs();
-    if (now - lastTick > run.LongestBlockMs) {
-      run.LongestBlockMs = now - lastTick;
-      run.LongestBlockCpuMs = cpu - lastCpu;
+    const TMoment tick = Now(clock);
+    const double block = tick.WallMs - lastTick.WallMs;
+    if (block > run.LongestBlockMs) {
+      run.LongestBlockMs = block;
+      run.LongestBlockCpuMs = tick.CpuMs - lastTick.CpuMs;
     }
-    lastTick = now;
-    lastCpu = cpu;
+    lastTick = tick;
   });
   bool ended = false;
   QMetaObject::Connection end = QObject::connect(&panel, &TkvPDFSearchPanel::OnSearchEnd, [&] {
-    run.LastMs = clock.nsecsElapsed() / 1e6;
+    run.LastMs = ElapsedMs(clock);
     ended = true;
   });
   clock.start();
   heartbeat.start();
   panel.QueryFace().SearchButton().click();
-  lastTick = clock.nsecsElapsed() / 1e6;
-  lastCpu = ThreadCpuMs();
+  lastTick = Now(clock);
   while (!ended || run.FirstShownMs < 0) {
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     if (ended && panel.ResultList().Count() == 0) break;
@@ -105,9 +115,20 @@
   return run;
 }
 
-double Median(std::vector<double> values) {
+// One measurement of every run, smallest first.
+std::vector<double> Sorted(const std::vector<TRun>& runs, double TRun::*measurement) {
+  std::vector<double> values;
+  for (const TRun& run : runs) values.push_back(run.*measurement);
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  return values;
+}
+
+double Median(const std::vector<TRun>& runs, double TRun::*measurement) {
+  return Sorted(runs, measurement)[runs.size() / 2];
+}
+
+double Worst(const std::vector<TRun>& runs, double TRun::*measurement) {
+  return Sorted(runs, measurement).back();
 }
 
 }  // namespace
@@ -144,7 +165,7 @@
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
   }
 
-  std::vector<double> first, last, block, blockCpu;
+  std::vector<TRun> measured;
   for (int i = 0; i < runs; ++i) {
     const TRun run = SearchOnce(*panel, QString::fromLocal8Bit(argv[2]));
     std::printf(
@@ -152,16 +173,13 @@
         "longest event-loop block %.1f ms (%.1f ms of it the thread's own)\n",
         i + 1, run.Hits, document.PageCount(), run.FirstShownMs, run.LastMs, run.LongestBlockMs,
         run.LongestBlockCpuMs);
-    first.push_back(run.FirstShownMs);
-    last.push_back(run.LastMs);
-    block.push_back(run.LongestBlockMs);
-    blockCpu.push_back(run.LongestBlockCpuMs);
+    measured.push_back(run);
   }
   std::printf(
       "median of %d: first hit shown %.1f ms, last %.1f ms, longest block %.1f ms "
       "(worst %.1f ms; the thread's own %.1f ms, worst %.1f ms)\n",
-      runs, Median(first), Median(last), Median(block),
-      *std::max_element(block.begin(), block.end()), Median(blockCpu),
-      *std::max_element(blockCpu.begin(), blockCpu.end()));
+      runs, Median(measured, &TRun::FirstShownMs), Median(measured, &TRun::LastMs),
+      Median(measured, &TRun::LongestBlockMs), Worst(measured, &TRun::LongestBlockMs),
+      Median(measured, &TRun::LongestBlockCpuMs), Worst(measured, &TRun::LongestBlockCpuMs));
   return 0;
 }
